The two window tests repeat most of their text. Each has its own copy of the check for the X tools, the scratch directory, the drawing of a small block that crosses a plain frame, and the checks that the run ended in time, showed its window and exited with code 0. A correction to one copy can easily miss the other, and the repetition hides what each test is really about. The shared parts should exist once, so that each test shows only its own input, switches and expectations. The test names, input pictures, program arguments and checks must stay as they are.

Both tests in the `Windows` suite open with the same two statements: a `GTEST_SKIP` when `have_x_tools()` is false, and a `ScratchDir` tagged "windows". Both then draw frames with the same two calls, `solid_frame` and `paint_rect`, in the same two colours. After calling `drive`, both make the same three checks with the same failure texts. What differs is the input format, the switches, the window title and the expectations on masks and report, and those are the parts a reader has to pick out.

The drawing code also hides a relation behind plain numbers. The first test paints at `k % 34` and row 10 in a 40 by 30 frame, and the second paints at `k % 26` and row 8 in a 32 by 24 frame. The block is 6 pixels wide in both, so 34 is 40 minus 6 and 26 is 32 minus 6, while 10 and 8 are a third of the respective heights. Someone who changes a frame size today has to work out two further numbers by hand.

I put the drawing into one function, `moving_block_frame(width, height, k)`, which derives the column as `k % (width - side)` and the row as `height / 3`, with `side` equal to 6. For the first test with `k` equal to 35, the present line computes 35 % 34 and paints at column 1, row 10. The function computes 35 % (40 - 6) and 30 / 3, which gives the same column and row. The colours and the block size are the same constants as before.

The second test gives the same agreement. With `k` equal to 27 the present line paints at column 27 % 26, which is 1, and row 8. The function computes 27 % (32 - 6) and 24 / 3, again column 1 and row 8. Each loop keeps its own range: 1 to 240 for the numbered files and 0 to 599 for the video. The function takes `k` as it comes and assumes nothing about where the counting starts.

For the skip and the scratch directory a GoogleTest fixture is the natural home. A plain helper function cannot skip its caller, because `GTEST_SKIP` returns only from the function in which it stands, so each test would still need a line of its own. In `SetUp`, the same statement marks the test as skipped and the framework does not run the body. I name the fixture `Windows`, so `TEST_F(Windows, ...)` keeps the full test names, and any filter that selects them by name still works.

The scratch directory becomes a member called `s`, the name that both bodies use already, so expressions such as `s.root + "/frame"` need no change. GoogleTest constructs a new fixture object for each test, so the two tests still get separate directories. The `ScratchDir` destructor removes the directory, and now it does so when the fixture object goes, shortly after the body returns. The `cv::VideoWriter` is local to the body, so it is gone before the directory, as it is today.

There is one small difference in order. Fixture members are constructed before `SetUp` runs, so a machine without the X tools now creates an empty directory before the test is skipped and removes it afterwards. Today the skip comes first. I accept this, because the alternative is a pointer or an optional that `SetUp` fills, which adds indirection to every use of `s`. It would matter only on a machine that lacks both the tools and a usable temporary directory, where the constructor would throw instead of the test being skipped.

The run and its three common checks go into a fixture method, `drive_to_clean_exit`. It calls `drive` with `s.root` as the working directory and then makes the same assertions on `timed_out`, "window=1" and "exit=0", with the same texts streamed on failure. The method still takes `press_escape` as an argument. Both tests pass `true`, but pressing ESC is the subject of both, so I want it to stay readable at the call.

The fatal check needs care. `ASSERT_FALSE(r.timed_out)` in a test body ends the test, but inside a method it returns only from that method, and the body would carry on counting masks from a run that was killed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the method has failed fatally. The two `EXPECT_NE` checks stay non-fatal, so a missing window still lets the mask and report checks run, as it does now.

I considered returning the `RunResult` from the method, but neither test reads it after the common checks. GoogleTest assertions that are fatal also require a function returning void, so a return value would have forced an output parameter. The cost of sharing the checks is that a failed `EXPECT_NE` now names a line in the method instead of one in the test. The test name is still printed with the failure, so the run can be identified.

Both tests also read `run.out` in the scratch directory to look for the "N. of images:" line. A short method, `report`, returns that text, so the file name is spelled once in the checks. The string searched for stays the same in each test, including the column of spaces before 600 in the video test, because that check pins the exact line. I leave the two mask counts alone: one expects all 240 masks, the other expects at least 5 and fewer than 600, and they have nothing to share.

No new test is needed, since the two existing ones exercise every line I introduce. What has to hold is that they assert as much as before: the time limit, the window, the exit code, the mask counts and the report line. It is still worth checking once that both tests are reported as skipped on a machine without `xvfb-run`, because that path now goes through `SetUp`. It is also worth checking that no other source linked into the same test program declares a suite called `Windows`, because GoogleTest rejects a suite whose tests use different fixture classes.

@@ -77,52 +77,69 @@
   return count;
 }
 
+// Frame k of a small scene: a bright block on a plain ground, a third of the
+// way down, that moves one pixel to the right per frame and starts again at
+// the left when it reaches the right edge.
+cv::Mat moving_block_frame(int width, int height, int k) {
+  const int side = 6;
+  cv::Mat frame = solid_frame(width, height, cv::Vec3b(90, 120, 60));
+  paint_rect(frame, k % (width - side), height / 3, side, side, cv::Vec3b(250, 250, 20));
+  return frame;
+}
+
+// Skips its tests where the virtual display or the X tools are missing, and
+// gives each test a scratch directory of its own for the program to run in.
+class Windows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_x_tools()) GTEST_SKIP() << "xvfb-run, xwininfo or xdotool missing";
+  }
+
+  // Drives the program in the scratch directory and checks what every run
+  // here must do: end in time, show the window `title` and exit with 0. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a run out of time ends the test.
+  void drive_to_clean_exit(int test_offset, const std::string& title, bool press_escape,
+                           const std::vector<std::string>& program_args) {
+    const RunResult r = drive(s.root, test_offset, title, press_escape, program_args);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_NE(r.out.find("window=1"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << read_file(s.root + "/run.err");
+  }
+
+  // What the driven program wrote to its standard output.
+  std::string report() const { return read_file(s.root + "/run.out"); }
+
+  const ScratchDir s{"windows"};
+};
+
 }  // namespace
 
-TEST(Windows, MaskWindowAppearsAndEscapeIsIgnoredWithNumberedFiles) {
-  if (!have_x_tools()) GTEST_SKIP() << "xvfb-run, xwininfo or xdotool missing";
-  ScratchDir s("windows");
+TEST_F(Windows, MaskWindowAppearsAndEscapeIsIgnoredWithNumberedFiles) {
   const std::string seq = s.root + "/frame";
   std::vector<cv::Mat> frames;
   // 240 frames keep the window up for seconds even on a loaded machine, so
   // the poll that looks for it cannot miss it between two looks.
-  for (int k = 1; k <= 240; ++k) {
-    cv::Mat frame = solid_frame(40, 30, cv::Vec3b(90, 120, 60));
-    paint_rect(frame, k % 34, 10, 6, 6, cv::Vec3b(250, 250, 20));
-    frames.push_back(frame);
-  }
+  for (int k = 1; k <= 240; ++k) frames.push_back(moving_block_frame(40, 30, k));
   ASSERT_TRUE(write_frames(seq, 1, frames));
 
-  RunResult r = drive(s.root, 0, "Output", true, {seq, "-end", "240", "-F", "5", "-ShowMask", "1"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_NE(r.out.find("window=1"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << read_file(s.root + "/run.err");
+  ASSERT_NO_FATAL_FAILURE(
+      drive_to_clean_exit(0, "Output", true, {seq, "-end", "240", "-F", "5", "-ShowMask", "1"}));
   EXPECT_EQ(count_masks(s.root, 1, 240), 240);
-  EXPECT_NE(read_file(s.root + "/run.out").find("N. of images:"), std::string::npos);
+  EXPECT_NE(report().find("N. of images:"), std::string::npos);
 }
 
-TEST(Windows, EscapeInTheVideoWindowEndsTheRunEarly) {
-  if (!have_x_tools()) GTEST_SKIP() << "xvfb-run, xwininfo or xdotool missing";
-  ScratchDir s("windows");
+TEST_F(Windows, EscapeInTheVideoWindowEndsTheRunEarly) {
   const std::string seq = s.root + "/clip";
   cv::VideoWriter writer(seq + ".avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(32, 24));
   if (!writer.isOpened()) GTEST_SKIP() << "no video encoder here";
-  for (int k = 0; k < 600; ++k) {
-    cv::Mat frame = solid_frame(32, 24, cv::Vec3b(90, 120, 60));
-    paint_rect(frame, k % 26, 8, 6, 6, cv::Vec3b(250, 250, 20));
-    writer.write(frame);
-  }
+  for (int k = 0; k < 600; ++k) writer.write(moving_block_frame(32, 24, k));
   writer.release();
 
-  RunResult r = drive(s.root, 1, "clip", true, {seq, "-f", "-end", "600", "-F", "5"});
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_NE(r.out.find("window=1"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << read_file(s.root + "/run.err");
+  ASSERT_NO_FATAL_FAILURE(drive_to_clean_exit(1, "clip", true, {seq, "-f", "-end", "600", "-F", "5"}));
   const int masks = count_masks(s.root, 1, 600);
   EXPECT_GE(masks, 5);  // at least frame 1 and the calibration frames
   EXPECT_LT(masks, 600) << "ESC should have ended the run before the video's end";
   // The report follows an ESC as it follows any other end.
-  EXPECT_NE(read_file(s.root + "/run.out")
-                .find("N. of images:                                                 600\n"),
+  EXPECT_NE(report().find("N. of images:                                                 600\n"),
             std::string::npos);
 }
